When the program dies while it is saving a screen picture, or the machine loses power, a cut-off BMP can stay in the folder under its final name. It looks like a saved picture, cannot be shown properly and uses up one of the 99 numbers. The success message can also appear before the data is on the disk, so a late write failure goes unreported. Where the file system supports it, a picture should appear under its name once it is complete. Write failures that surface late should be reported with their reason, and existing files must still never be replaced.

At present the save loop opens the final name with `O_CREAT | O_EXCL` and then writes the whole picture into it through `Write_and_close`. The name is therefore in the folder from the first moment, while the content arrives piece by piece. If `Write_all` or `close` reports an error, the loop unlinks the file and returns the reason. That path is fine as far as it goes, but it needs the process to be alive to do the unlinking.

Nothing cleans up when the process ends between the open and the last byte. A kill, a crash or a power cut leaves a short file under a name that looks like a finished picture. The following run treats any existing name as taken, so the remnant also costs a number until somebody deletes it by hand. With only 99 numbers and a warning once they are gone, that is a real nuisance.

The second weakness is in `Write_and_close` itself. A successful `write` only means that the kernel has taken the bytes, and `close` on a local file system usually does not wait for the disk. A disk that turns out to be full or defective during writeback is then noticed by nobody, and the user has already been told that the picture is saved. Both problems come down to the name and the success message arriving before the data does.

An example makes the first one concrete. An 800 by 600 picture at 24 bits per pixel needs 1,440,000 bytes of pixels plus 54 bytes of header, so 1,440,054 bytes. If the process dies after 1,000,000 of them, the present lines leave MIRAFELD01.BMP with 1,000,000 bytes, and the next attempt goes to MIRAFELD02.BMP. With the new lines on a file system that supports unnamed files, the folder stays empty and the next attempt gets number 01.

The obvious candidate is `StagedFile`, which already writes beside its target and puts the file in place when it is complete. It does not fit here, because its `Commit` renames over the target and so would replace a file that has appeared under the name since the search. The snapshot promises never to replace anything. Its reasons are also complete sentences that name the file, whereas this code builds its own sentence from `Reason_of`.

A temporary name plus `link` would keep the no-replace rule, but a kill would then leave the temporary file behind instead. On Linux, `O_TMPFILE` avoids that: it creates a file in the folder's file system that has no directory entry at all, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` on its `/proc/self/fd` path then gives it the final name in one step. If something already has that name, `linkat` fails with `EEXIST`, which is the same answer the exclusive create gives.

I put this into a small class, `UnnamedFile`, which closes its descriptor in the destructor, in the same spirit as `WaitCursor`. `Save_screen` has several return paths, and with an owner for the descriptor none of them needs its own clean-up. It also means the picture is written once: if number 01 turns out to be taken, the loop only tries to link the same finished file as 02, while the present lines depend on the exclusive open to find that out before writing.

Not every file system offers unnamed files, and `linkat` can fail when `/proc` is not mounted. For those cases I keep the exclusive create as `Create_file`, with the same flags and the same unlink after a failure. I do not sort the error codes of the `O_TMPFILE` open. Whenever that open fails, the loop simply goes to `Create_file`, which either succeeds or returns the errno that the user should see. A folder without write permission therefore still yields `EACCES` from the ordinary create and the same wording. On this route a kill can still leave a partial file, so the guarantee holds only where the system supports it.

A link that fails with anything other than `EEXIST` takes the same route. While that second file is written, the unnamed one still occupies space, so the disk briefly needs room for two pictures. That combination should be rare, and the outcome is still either a saved picture or a proper reason, so I accept it.

The flush belongs before the name, not after it. If the link came first, a power cut could leave the name pointing at data that never reached the disk. `Write_and_flush` therefore writes and calls `fsync`, repeats it after `EINTR`, and returns any other errno. I treat `EINVAL` as success, because it means that this file cannot be flushed, and refusing to save there would take away something that works today. I do not flush the folder itself: a power cut right after saving may lose the new name, but it does not give that name to half a picture.

Returning an errno value from these helpers removes another small hazard. The present failure branch builds `Snapshot_file_name(number)` before it evaluates `Reason_of(errno)`, because a braced list is evaluated from left to right. Anything in that string work that touches `errno` would falsify the reason. With the value stored in `error` straight after the system call, the order no longer matters.

There is one narrow difference in the messages. The unnamed file is written before the loop, so a write failure is reported with the number that the search found first. Today, if another program takes that name during the grab and the disk then fills up, the message names the following number. No file exists in either case and the reason is the same, so I do not add a second search just for that.

The callers are not affected. The form starts the command with the current directory, and the tests run it in temporary ones; the signatures, the message texts and the name pattern stay as they are. The flush makes the hourglass last somewhat longer on a slow disk, but the user is already waiting at that point. The file mode stays 0644 on both routes, held in one constant so that they cannot drift apart.

A test can pin the main case without any timing. A forked child lowers `RLIMIT_FSIZE` to 1,000,000 bytes, leaves `SIGXFSZ` at its default and saves an 800 by 600 picture, so the signal kills it in the middle of the write; afterwards the folder must be empty, provided its file system has unnamed files. With `SIGXFSZ` ignored, the same limit must produce the error box and again no file. A third test creates the first free name inside `grab_screen` and expects that file untouched and the complete picture under the next number.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int last_number = 99;
+constexpr mode_t file_mode = 0644;  // of a new BMP file, before the umask
 
 const QString question = QStringLiteral(
     "Möchten Sie die aktuelle Bildschirm- Anzeige\r\r  wirklich als  BITMAP- DATEI  abspeichern ?"
@@ -94,11 +95,29 @@
     return bytes;
 }
 
-// Writes all bytes and closes fd; the errno of the first failure, or 0.
-int Write_and_close(int fd, const QByteArray& bytes)
-{
-    int error = Write_all(fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+// Writes all bytes to fd and flushes them to the disk, so that a failure the system notices
+// only then is not missed; the errno of the first failure, or 0.
+int Write_and_flush(int fd, const QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const int error = Write_all(fd, all); error != 0) return error;
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;  // this file cannot be flushed
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates path and fills it with bytes; the errno of the first failure (EEXIST when anything
+// exists under path), or 0. A file that could not be filled is removed again.
+int Create_file(const QByteArray& path, const QByteArray& bytes)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, file_mode);
+    if (fd < 0) return errno;
+    int error = Write_and_flush(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.constData());
     return error;
 }
 
@@ -112,6 +131,43 @@
 
 private:
     const std::function<void(bool)>& set_;
+};
+
+// A new file in dir that has no name until Link_as gives it one. Without a name the system
+// frees it as soon as it is closed, also when the program is killed, so an incomplete
+// picture never shows in the folder.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const QDir& dir)
+        : fd_(::open(QFile::encodeName(dir.path()).constData(),
+                     O_WRONLY | O_TMPFILE | O_CLOEXEC, file_mode))
+    {
+    }
+    ~UnnamedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False where the file system has no unnamed files or the folder takes no new file.
+    bool Is_open() const { return fd_ >= 0; }
+
+    // The errno of the first failure, or 0.
+    int Write(const QByteArray& bytes) const { return Write_and_flush(fd_, bytes); }
+
+    // Makes the file appear as path, replacing nothing; the errno of a failure (EEXIST when
+    // anything exists under path), or 0.
+    int Link_as(const QByteArray& path) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        const int result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 struct SaveOutcome {
@@ -123,8 +179,9 @@
     QString reason;  // for Fault::file
 };
 
-// Grabs and writes, starting the search at number. The picture, its bytes and the file
-// are all released, and the cursor is back, when this returns.
+// Grabs and writes, starting the search at number. Where the file system allows it, the file
+// gets its name only once it is complete. The picture, its bytes and the file are all
+// released, and the cursor is back, when this returns.
 SaveOutcome Save_screen(const SnapshotUi& ui, const QDir& dir, int number)
 {
     using Fault = SaveOutcome::Fault;
@@ -141,20 +198,22 @@
         return {Fault::file, Snapshot_file_name(number),
                 QStringLiteral("Das Bild ließ sich nicht ins BMP- Format umwandeln")};
 
-    // The exclusive create never replaces or follows anything that appeared under the name
-    // since the search; such a name counts as taken and the search goes on.
+    const UnnamedFile unnamed(dir);
+    if (unnamed.Is_open()) {
+        if (const int error = unnamed.Write(bmp); error != 0)
+            return {Fault::file, Snapshot_file_name(number), Reason_of(error)};
+    }
+
+    // Neither the link nor the exclusive create replaces or follows anything that appeared
+    // under the name since the search; such a name counts as taken and the search goes on.
+    // Where there is no unnamed file or it cannot be linked, the create does the work, or
+    // fails with the reason to report.
     for (; number != 0; number = First_free_snapshot_number(dir, number + 1)) {
         const QByteArray path = Path_of(dir, number);
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        const int fd = ::open(path.constData(), flags, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {Fault::file, Snapshot_file_name(number), Reason_of(errno)};
-        }
-        if (const int error = Write_and_close(fd, bmp); error != 0) {
-            ::unlink(path.constData());
-            return {Fault::file, Snapshot_file_name(number), Reason_of(error)};
-        }
+        int error = unnamed.Is_open() ? unnamed.Link_as(path) : ENOTSUP;
+        if (error != 0 && error != EEXIST) error = Create_file(path, bmp);
+        if (error == EEXIST) continue;
+        if (error != 0) return {Fault::file, Snapshot_file_name(number), Reason_of(error)};
         return {Fault::none, Snapshot_file_name(number), {}};
     }
     return {Fault::all_taken, {}, {}};
